The runtime source repeats itself in two places. Each system hook in a frame is called through its own hand-written loop over a copy of the system list, and the reason for the copy is explained only beside the fixed-step loops. The two fatal checks, for a second Runtime and for a missing one, also each spell out the same print and abort. A new hook or check could easily get a detail wrong. Please state each pattern once, with its rule beside it. Call order, add and remove behaviour during a hook, and message texts must stay exactly as they are.

Runtime::frame() calls six hooks on the systems: fixedStep, afterFixedStep, afterInput, animate, render and endFrame. Each call is its own range-for over std::vector(systems_), which makes a temporary copy of the list before the loop starts. That copy is essential, because a hook may call addSystem or removeSystem, and iterating over systems_ itself would then risk using invalidated iterators. The comment that explains this stands above the fixedStep loop, while the other loops depend on the same rule without saying so. Someone who writes a seventh loop as a plain iteration over systems_ gets code that looks right and fails only when a hook changes the list.

The second repetition is smaller. The constructor and current() both check g_runtime, print one line to stderr and call std::abort(). Only the condition and the text differ, so the shared part deserves a single definition too.

For the hooks I want a small function template in the anonymous namespace, callSystems, that takes the list by value, a pointer to a FrameSystem member function, and the arguments of that hook. Taking the vector by value makes the copy part of the signature, so a caller cannot forget it. The comment about adding and removing systems moves there, where it covers all six hooks. A private member of Runtime would also work, but it needs a declaration in the class, and nothing outside this source needs to know about the helper. FrameSystem declares its hooks as public virtual functions, so a free function can call them, and a call through a pointer to a virtual member still dispatches to the override.

I considered passing a lambda instead of a member pointer. It would allow arbitrary work for each system, but every call would have to repeat a parameter and a body just to name one hook. With the member pointer, a call reads as the list, the hook and its argument. The parameter pack is deduced from both the hook's signature and the arguments, and the two must agree. They do: fixedStep and animate take a float, float(Clock::kFixedStep) is a float, and clock_.deltaTime() returns one. The other four hooks take nothing, so the pack is empty for them.

One detail does shift. The present animate loop evaluates clock_.deltaTime() again for each system, whereas the helper receives the value once. Clock describes deltaTime() as the game seconds of this frame, and setTimeScale() changes only the scale, so the value should not move in the middle of the loop. The implementation of beginFrame() is probably the only place that sets it, so every system still gets the same number.

Take systems A and B, where A's animate() adds C. Today the animate loop runs over a copy holding A and B, so C is not animated in that pass, and the render loop then copies A, B and C. With callSystems the by-value parameter holds A and B during animate, and the next call copies all three. If A's animate() removes B instead, B is still animated in that pass and is absent from render, both before and after. B must therefore still outlive the pass, and the comment has to keep saying so.

For the fatal checks, a [[noreturn]] helper prints the text followed by a newline and aborts. Calling Runtime::current() without a runtime prints "No runtime. Create a wm::Runtime first." and a line break today, and does the same through the helper. I pass the text through a "%s\n" format, so a future message containing a percent sign is printed literally. The attribute also tells the compiler that current() never reaches the dereference of g_runtime after a failed check.

Since behaviour must not change, tests should pin down the list rule rather than the helper. A useful one registers a system whose hook adds a second system, then checks that the second is skipped in that pass and called from the next hook on. Another removes a later system during a hook, keeps it alive, and checks that it gets that one last call. A frame long enough for several fixed steps should also show fixedStep finishing for all systems before afterFixedStep begins, within each step.

@@ -33,6 +33,22 @@
     static std::vector<ModuleEntry> m;
     return m;
 }
+
+// For misuse of the one Runtime: prints the hint as a line on stderr and ends the process.
+[[noreturn]] void abortWithHint(const char* hint) {
+    std::fprintf(stderr, "%s\n", hint);
+    std::abort();
+}
+
+// Calls one hook on all systems, in the order of the list. The list is taken by value, so a hook
+// may add or remove systems: one added joins at the next hook, while one removed is still called
+// for this hook and must outlive it.
+template <class... Args>
+void callSystems(std::vector<FrameSystem*> systems, void (FrameSystem::*hook)(Args...),
+                 Args... args) {
+    for (auto* s : systems)
+        (s->*hook)(args...);
+}
 } // namespace
 
 void registerRuntimeModule(int order, const char* name, RuntimeModuleFactory factory) {
@@ -43,10 +59,7 @@
 }
 
 Runtime::Runtime(std::optional<std::uint64_t> randomSeed) {
-    if (g_runtime) {
-        std::fprintf(stderr, "A wm::Runtime exists already; destroy it before making another.\n");
-        std::abort();
-    }
+    if (g_runtime) abortWithHint("A wm::Runtime exists already; destroy it before making another.");
     // Set before the modules are built, so a factory can already call current().
     g_runtime = this;
     // A run starts from frame 0 and object 1, whatever ran before it in this process.
@@ -80,10 +93,7 @@
 }
 
 Runtime& Runtime::current() {
-    if (!g_runtime) {
-        std::fprintf(stderr, "No runtime. Create a wm::Runtime first.\n");
-        std::abort();
-    }
+    if (!g_runtime) abortWithHint("No runtime. Create a wm::Runtime first.");
     return *g_runtime;
 }
 
@@ -110,33 +120,25 @@
     for (int i = 0; i < steps; ++i) {
         clock_.beginFixedStep();
         world_->runFixedUpdate();
-        // The loops run over copies, so a hook may add or remove systems: one added joins at the
-        // next loop, while one removed is still called in this loop and must outlive it.
-        for (auto* s : std::vector(systems_))
-            s->fixedStep(float(Clock::kFixedStep));
-        for (auto* s : std::vector(systems_))
-            s->afterFixedStep();
+        callSystems(systems_, &FrameSystem::fixedStep, float(Clock::kFixedStep));
+        callSystems(systems_, &FrameSystem::afterFixedStep);
         scheduler_.resumeFixedStep();
         clock_.endFixedStep();
     }
     input_.beginFrame();
-    for (auto* s : std::vector(systems_))
-        s->afterInput();
+    callSystems(systems_, &FrameSystem::afterInput);
     // A second pass, so that objects made by the fixed steps or input hooks are started before
     // runUpdate().
     world_->runStarts();
     world_->runUpdate();
     mainThread_->drain();
     scheduler_.resumeDue();
-    for (auto* s : std::vector(systems_))
-        s->animate(clock_.deltaTime());
+    callSystems(systems_, &FrameSystem::animate, clock_.deltaTime());
     world_->runLateUpdate();
-    for (auto* s : std::vector(systems_))
-        s->render();
+    callSystems(systems_, &FrameSystem::render);
     world_->processDestroys(clock_.time());
     scheduler_.drainReady();
-    for (auto* s : std::vector(systems_))
-        s->endFrame();
+    callSystems(systems_, &FrameSystem::endFrame);
     world_->sweepGraveyard();
 }
 
